A slip in the hand-written numbers behind the search reductions and move-count limits goes unnoticed today. If a logarithm or a move-count limit is left out, the file still compiles, the rest of the list shifts, the last entry becomes 0, and the engine quietly searches a different tree. Please make the build stop with a message that names the table when a logarithm is missing, repeated or swapped with its neighbour, when a move-count list has the wrong length, or when the reduction tables and the logarithms differ in extent. The values themselves must stay as they are.

The numbers that feed the search reductions are typed by hand: NATURAL_LOGS, MOVE_COUNTS_A and MOVE_COUNTS_B. All three are written with an explicit extent, 64 for the logarithms and 16 for each move-count list. In C++ an initializer with too many values is an error, but one with too few is legal, and the remaining entries become zero. So the compiler accepts the likeliest slip in such a list, a value lost while editing, without a word.

Take MOVE_COUNTS_A with the 3 at index 4 left out. It compiles today. Index 4 then holds 4, every later limit moves down one depth, and index 15 holds 0 instead of 18. The copy into moveCountsA succeeds, and nothing reports a fault. If I let the values set the extent, the list has 15 entries, and comparing its size with that of moveCountsA fails at compile time with a message that names the list. MOVE_COUNTS_B gets the same treatment.

The logarithms fail in the same way, but the consequence is harder to see. Suppose the entry for 5, 0x1.9c041f7ed8d33p+0, is lost. NATURAL_LOGS[8] then holds ln 9, about 2.197, instead of ln 8, about 2.079. For d = m = 8 and factor 4 the product rises from about 6.49 to about 7.24, so r becomes 7 instead of 6, and reductionsA holds 8 and 7 where it should hold 7 and 6. The engine still plays, only with other reductions, and that defeats the reason for storing the logarithms at all, which is that every build searches the same tree.

Leaving out the extent does not help for NATURAL_LOGS. The header already declares it with 64 entries, and a later declaration without a bound takes the bound from the earlier one, so a short list would still be padded. The contents have to be checked instead. The step from ln (d - 1) to ln d always lies strictly between 1 / d and 1 / (d - 1). With the entry for 5 missing, the step at index 5 is ln 6 - ln 4, about 0.405, which is above 1/4, so firstWrongLog returns 5. A repeated value gives a step of 0, and two swapped neighbours give a step that is too large at the first of them.

I prefer this to a comparison with the C library's log at start-up. The comment above the table explains that the last bit of that function may differ between systems, so such a comparison would need a tolerance, and it would only speak once a program runs. initReductions also returns nothing, so a runtime failure would need a new way to reach its callers, which call it at start-up and again when the caution setting changes. A wrong constant is a mistake in the source, and the build is the right place to report it.

For the compiler to read the logarithms, the definition has to be constexpr rather than const. The header declares the array extern const, so it keeps its external linkage and its type, and other files can go on using it unchanged. The function returns an index rather than a bool because recent compilers print the two sides of a failed comparison, which points straight at the bad entry.

The loops in initReductions also rely on the literal 64 matching both the logarithms and the reduction tables. If the tables grew, the loops would leave the new rows and columns at zero, again silently. Taking the bound from LOG_COUNT and asserting the extents of reductionsA and reductionsB closes that gap without changing any value at the present size.

The check has a limit that its comment should admit: a slip in the last digits of a logarithm is far smaller than the permitted range and passes. The present values do pass, with the tightest case at d = 63, where the step of about 0.01600 lies between 0.01587 and 0.01613. The assertions are tested by every compilation, so a unit test has little to add. It could usefully pin moveCountsA[15] at 18, moveCountsB[15] at 42, and the worked case for d = m = 8 at factor 4.

@@ -23,7 +23,9 @@
 // hexadecimal, so that it is read exactly), 0 for d = 0. The reduction
 // tables come from these rather than from the C library's log, whose last
 // bit may differ between systems: every build searches the same tree.
-const double NATURAL_LOGS[64] = {
+// They are constexpr so that a missing or misplaced entry stops the build
+// (firstWrongLog).
+constexpr double NATURAL_LOGS[64] = {
     0.0, 0.0, 0x1.62e42fefa39efp-1, 0x1.193ea7aad030bp+0,
     0x1.62e42fefa39efp+0, 0x1.9c041f7ed8d33p+0, 0x1.cab0bfa2a2002p+0, 0x1.f2272ae325a57p+0,
     0x1.0a2b23f3bab73p+1, 0x1.193ea7aad030bp+1, 0x1.26bb1bbb55516p+1, 0x1.32ee3b77f374cp+1,
@@ -43,6 +45,25 @@
 };
 
 namespace {
+
+constexpr int LOG_COUNT = int(sizeof NATURAL_LOGS / sizeof NATURAL_LOGS[0]);
+
+// The index of the first entry of NATURAL_LOGS that cannot be right, LOG_COUNT if there is none.
+// The step from ln (d - 1) to ln d lies strictly between 1 / d and 1 / (d - 1), so an entry left
+// out, repeated or swapped with its neighbour is found. A slip in the last digits is too small to
+// show.
+constexpr int firstWrongLog() {
+    if (NATURAL_LOGS[0] != 0.0) return 0;
+    if (NATURAL_LOGS[1] != 0.0) return 1;
+    for (int d = 2; d < LOG_COUNT; ++d) {
+        const double step = NATURAL_LOGS[d] - NATURAL_LOGS[d - 1];
+        if (step <= 1.0 / d || step >= 1.0 / (d - 1)) return d;
+    }
+    return LOG_COUNT;
+}
+static_assert(firstWrongLog() == LOG_COUNT,
+              "NATURAL_LOGS[d] must be ln d: an entry is missing, repeated, misplaced or mistyped "
+              "(firstWrongLog returns its index)");
 
 // The class of a cell from the codes of its four directions: the strongest
 // combination wins.
@@ -78,8 +99,14 @@
     return CLASS_NONE;
 }
 
-constexpr int32_t MOVE_COUNTS_A[16] = {0, 1, 2, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15, 16, 18};
-constexpr int32_t MOVE_COUNTS_B[16] = {1, 1, 3, 4, 6, 9, 11, 14, 17, 20, 23, 27, 30, 34, 38, 42};
+// The values set the extents, so that the checks below notice a list of the wrong length. With an
+// extent written out, missing values would silently become zeros at the end.
+constexpr int32_t MOVE_COUNTS_A[] = {0, 1, 2, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15, 16, 18};
+constexpr int32_t MOVE_COUNTS_B[] = {1, 1, 3, 4, 6, 9, 11, 14, 17, 20, 23, 27, 30, 34, 38, 42};
+static_assert(sizeof MOVE_COUNTS_A == sizeof moveCountsA,
+              "MOVE_COUNTS_A must have exactly one value for each entry of moveCountsA");
+static_assert(sizeof MOVE_COUNTS_B == sizeof moveCountsB,
+              "MOVE_COUNTS_B must have exactly one value for each entry of moveCountsB");
 
 // Nearest integer, halves away from zero.
 int32_t roundHalfAway(double v) {
@@ -160,8 +187,12 @@
     std::memset(reductionsA, 0, sizeof reductionsA);
     std::memset(reductionsB, 0, sizeof reductionsB);
     for (int i = 0; i < 2; ++i)
-        for (int d = 1; d < 64; ++d)
-            for (int m = 1; m < 64; ++m) {
+        for (int d = 1; d < LOG_COUNT; ++d)
+            for (int m = 1; m < LOG_COUNT; ++m) {
+                static_assert(sizeof reductionsA[0] == sizeof(int32_t[LOG_COUNT][LOG_COUNT]),
+                              "reductionsA and NATURAL_LOGS must have the same extent");
+                static_assert(sizeof reductionsB[0] == sizeof(int32_t[LOG_COUNT][LOG_COUNT]),
+                              "reductionsB and NATURAL_LOGS must have the same extent");
                 // With d = m = 8 and factor 4, 2.079 * 2.079 * 1.5 is about 6.49, so r is 6:
                 // reductionsA holds 7 and 6, reductionsB 4 in both halves. Row and column 0 keep
                 // their zeros.
